A paragraph's coloured background can have padding, and the padding command raises the indents and spacing to make room for it. Other commands ignore that room. The paragraph dialog and the decrease-indent command respect only the border, the increase-indent command respects neither, and plain colouring ignores padding the style already stores, so the background can reach past the room reserved for it. These commands should keep indents and spacing large enough for visible padding on the sides they handle, and increase-indent should respect the border too. Paragraphs without a border or visible padding must convert as before.

A paragraph style has two decorations that reach beyond its text: a border with its offsets, and a background with its own `BorderOffsets`. Each needs the indents and spacing to be large enough to hold it. At the moment each command works this out for itself, and they do not agree on which decorations count.

`TrvActionParaColorAndPadding::ApplyConversion` knows about padding. For each side in `m_sides` it stores the padding and raises the matching indent or spacing to at least that value. That guarantee lasts only until another command writes the same field. `TrvActionParagraph::ApplyConversion` raises values only inside a test on `p.Border.Style`, and the last step of the decrease-indent conversion has the same restriction.

Take a left-to-right paragraph with a background colour, a left padding of 10, a `LeftIndent` of 30 and no border. With an `IndentStep` of 24, decreasing gives 6 and a second run gives 0, because the border test fails and nothing looks at the padding. The background then reaches 10 pixels to the left of text that has no indent left. With the padding counted, the first run gives 10 and the second leaves it at 10.

The dialog command behaves the same way. If its `LeftIndent` of 0 is valid and is applied to that paragraph, the present code stores 0, whereas I want 10. For a bordered paragraph with a total width of 3 and a left offset of 5, the present result is 7. If the same paragraph also has a visible padding of 10, the answer should be 10, since both extents are measured from the text and the larger one decides. I therefore take the maximum of the two per side and do not add them.

I could add a second `if` for the background next to each border test, but that would repeat the same arithmetic in yet more places, and such repetition makes it easy for the commands to disagree. Instead I compute the room once. `borderRoom` and `backgroundRoom` each return an `RVRect` with one value per side, `decorationRoom` combines them, and `keepRoom` raises the four fields of the style. The commands then differ only in which room they ask for.

The delicate point is a side that needs nothing. Returning 0 for it would be wrong, because indents may be negative and a `std::max` with 0 would pull such an indent back to 0 on a plain paragraph. I use the lowest `int` as the marker, named `kNoRoom`, so that `std::max` leaves any value as it is. A `std::optional` per side would express the same thing, but every use would then need a branch. The marker is only ever compared and never takes part in an addition, so it cannot overflow.

Padding should count only when it shows. A background whose colour is `clNone` draws nothing, so stored offsets alone must not move the text. I also let a side with a padding of 0 claim nothing, even when the paragraph is coloured: the background then ends where the text does, and a negative indent is the user's own choice. The border keeps its present rule, under which a bordered paragraph is always raised, even with offsets of 0.

Once visibility matters, the plain colour command is affected as well. A style can store padding while its colour is `clNone`, and its indents may have been reduced in the meantime, which is now harmless. When `TrvActionParaColor` gives such a style a colour, the padding becomes visible, so that is the moment to make room for it. I use `backgroundRoom` there and not the combined value, because colouring a paragraph gives no reason to adjust it for its border.

That has a consequence for the derived command, which at present calls the base class first. If the base class now reads the stored offsets, it would see the old padding. With an old left padding of 20, a new one of 5 and an indent of 5, the indent would rise to 20 for padding that is about to be replaced. The derived command therefore has to store its new padding first and call the base class last.

For the sides named in the mask, the derived command must keep raising to the given padding even when the colour is `clNone` and even when the padding is 0, as it does today. I collect those values in a separate `RVRect`, start every side at `kNoRoom`, and pass it to `keepRoom` before calling the base class. For a side outside the mask there is one intended difference: if the style already stores padding there and the result is coloured, that side is now raised as well, because its padding is visible too.

Increasing the indent needs the same care. The conversion takes the smaller of the indent plus the step and `IndentMax`, so with the default maximum of 200 a paragraph indented by 220 to hold a padding of 220 is pulled back to 200 by a command meant to increase it. The start side's room becomes a lower bound after the cap, which gives 220. The same bound helps at the small end: with an indent of 0 and a room of 50, one step now gives 50 instead of 24. When neither decoration claims the side, 190 plus 24 is still cut to 200.

Both indent commands write only the side where the text starts, so they need one value and not the whole rectangle. `startRoom` picks the right side for right-to-left text and the left side otherwise, the same rule the decrease command already applies to its border offsets. In that command the room stays after the adjustment of `FirstIndent`. Since it can only raise the indent, a first line that respected the margin before this step still does so afterwards.

The paragraph command keeps its habit of making room whatever the mask says. Changing only the alignment can therefore raise an indent that is smaller than the visible padding, just as it already can for a border. Restricting this to the properties in the mask would alter what bordered paragraphs get now, and it would leave a damaged paragraph damaged, so I keep the single rule. The tab handling that follows is independent of all this and needs no change.

Tests should pin the decrease sequence from 30 to 10 and then 10, the same paragraph in right-to-left form using its right padding, and the dialog result of 10 both with and without the border that alone gives 7. They should also check that a `clNone` background and a coloured background without padding leave a negative indent alone in the dialog command, that reducing the padding from 20 to 5 does not bring 20 back, and that increasing never ends below the room. The header `<limits>` is the only new include; the remaining types and functions come from what the code already uses.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace office {
 
@@ -115,6 +116,63 @@
         *at = tab;
     else
         tabs.insert(at, tab);
+}
+
+// Stands for a side that claims no room. It is the lowest int, so std::max with it leaves an
+// indent or a spacing as it is, a negative one included.
+constexpr int kNoRoom = std::numeric_limits<int>::min();
+
+// The room the border needs beside the text on each side; without a border no side claims any.
+// With a total width of 3 and a left offset of 5, w is 2 and the left side needs 7.
+RVRect borderRoom(const ParaStyle &p)
+{
+    if (p.Border.Style == BorderStyle::None)
+        return {kNoRoom, kNoRoom, kNoRoom, kNoRoom};
+    // The text keeps clear of the border line.
+    const int w = p.Border.TotalWidth() - 1;
+    const RVRect &offsets = p.Border.BorderOffsets;
+    return {offsets.Left + w, offsets.Top + w, offsets.Right + w, offsets.Bottom + w};
+}
+
+// The room the padding of the background needs on each side. Padding shows only together with a
+// colour, so a background of clNone claims nothing. A side without padding claims nothing either:
+// the background ends with the text there, and a negative indent stays possible.
+RVRect backgroundRoom(const ParaStyle &p)
+{
+    const bool filled = p.Background.Color != clNone;
+    const auto room = [filled](int padding) {
+        return filled && padding > 0 ? padding : kNoRoom;
+    };
+    const RVRect &offsets = p.Background.BorderOffsets;
+    return {room(offsets.Left), room(offsets.Top), room(offsets.Right), room(offsets.Bottom)};
+}
+
+// The room for the border and the background together. Both are measured from the text, so the
+// larger one decides and they are not added.
+RVRect decorationRoom(const ParaStyle &p)
+{
+    const RVRect border = borderRoom(p);
+    const RVRect background = backgroundRoom(p);
+    return {std::max(border.Left, background.Left),
+            std::max(border.Top, background.Top),
+            std::max(border.Right, background.Right),
+            std::max(border.Bottom, background.Bottom)};
+}
+
+// Raises the indents and the spacing to the room given, and never lowers them.
+void keepRoom(ParaStyle &p, const RVRect &room)
+{
+    p.LeftIndent = std::max(p.LeftIndent, room.Left);
+    p.SpaceBefore = std::max(p.SpaceBefore, room.Top);
+    p.RightIndent = std::max(p.RightIndent, room.Right);
+    p.SpaceAfter = std::max(p.SpaceAfter, room.Bottom);
+}
+
+// The room on the side the text starts from, for the commands that move only that indent.
+int startRoom(const ParaStyle &p)
+{
+    const RVRect room = decorationRoom(p);
+    return p.BiDiMode == TextDirection::RightToLeft ? room.Right : room.Left;
 }
 
 } // namespace
@@ -307,18 +365,10 @@
         setOption(rvpaoKeepLinesTogether, KeepLinesTogether);
     if (valid & rvppKeepWithNext)
         setOption(rvpaoKeepWithNext, KeepWithNext);
-    // This runs whatever the mask says, so a bordered paragraph can have its indents and spacing
-    // raised even when only its alignment was changed. With a total width of 3 and a left offset
-    // of 5, w is 2 and the left indent becomes at least 7; an indent of 20 stays.
-    if (p.Border.Style != BorderStyle::None) {
-        // The text keeps clear of the border line.
-        const int w = p.Border.TotalWidth() - 1;
-        const RVRect &offsets = p.Border.BorderOffsets;
-        p.LeftIndent = std::max(p.LeftIndent, offsets.Left + w);
-        p.SpaceBefore = std::max(p.SpaceBefore, offsets.Top + w);
-        p.RightIndent = std::max(p.RightIndent, offsets.Right + w);
-        p.SpaceAfter = std::max(p.SpaceAfter, offsets.Bottom + w);
-    }
+    // This runs whatever the mask says, so a paragraph with a border or a padded background can
+    // have its indents and spacing raised even when only its alignment was changed. Where the
+    // left side needs 7, an indent of 0 becomes 7 and one of 20 stays.
+    keepRoom(p, decorationRoom(p));
     // Deletion comes before insertion, so a tab that is both deleted and listed in Tabs ends up
     // present. Deletion matches by position alone, and addTab keeps the order.
     if (valid & rvppTabs) {
@@ -361,13 +411,16 @@
 void TrvActionParaColor::ApplyConversion(RichEditor &, ParaStyle &paraInfo, int, int)
 {
     paraInfo.Background.Color = Color();
+    // A colour makes the padding stored in the style visible, so the room for it is made here.
+    // The border is left to the commands that set indents.
+    keepRoom(paraInfo, backgroundRoom(paraInfo));
 }
 
 TrvActionParaColorAndPadding::TrvActionParaColorAndPadding(QObject *owner)
     : TrvActionParaColor(owner)
 {}
 
-// Sets the colour through the base class, then handles each side named in the mask. Indents and
+// Handles each side named in the mask, then sets the colour through the base class. Indents and
 // spacing are raised to the padding but not lowered: a left padding of 10 turns an indent of 0
 // into 10 and leaves 24 as it is.
 void TrvActionParaColorAndPadding::ApplyConversion(RichEditor &editor,
@@ -375,24 +428,23 @@
                                                    int styleNo,
                                                    int userData)
 {
+    RVRect &offsets = p.Background.BorderOffsets;
+    RVRect room{kNoRoom, kNoRoom, kNoRoom, kNoRoom};
+    // A named side gets its room whatever the colour is, and a padding of 0 counts here too.
+    const auto setSide = [](bool named, int padding, int &offset, int &sideRoom) {
+        if (!named)
+            return;
+        offset = padding;
+        sideRoom = padding;
+    };
+    setSide(m_sides.Left, m_padding.Left, offsets.Left, room.Left);
+    setSide(m_sides.Top, m_padding.Top, offsets.Top, room.Top);
+    setSide(m_sides.Right, m_padding.Right, offsets.Right, room.Right);
+    setSide(m_sides.Bottom, m_padding.Bottom, offsets.Bottom, room.Bottom);
+    keepRoom(p, room);
+    // The base class makes room for the padding it finds in the style, so it must run after the
+    // new padding is stored; otherwise a larger old padding would still raise the indents.
     TrvActionParaColor::ApplyConversion(editor, p, styleNo, userData);
-    RVRect &offsets = p.Background.BorderOffsets;
-    if (m_sides.Left) {
-        offsets.Left = m_padding.Left;
-        p.LeftIndent = std::max(p.LeftIndent, m_padding.Left);
-    }
-    if (m_sides.Top) {
-        offsets.Top = m_padding.Top;
-        p.SpaceBefore = std::max(p.SpaceBefore, m_padding.Top);
-    }
-    if (m_sides.Right) {
-        offsets.Right = m_padding.Right;
-        p.RightIndent = std::max(p.RightIndent, m_padding.Right);
-    }
-    if (m_sides.Bottom) {
-        offsets.Bottom = m_padding.Bottom;
-        p.SpaceAfter = std::max(p.SpaceAfter, m_padding.Bottom);
-    }
 }
 
 // ---- toggles ------------------------------------------------------------------------------
@@ -637,8 +689,9 @@
 {
     int &indent = StartIndent(paraInfo);
     // The step is cut off at the maximum: 190 plus a step of 24 gives 200 with the default
-    // IndentMax.
-    indent = std::min(indent + IndentStep, IndentMax);
+    // IndentMax. The room for the border and the background goes before the maximum, so a side
+    // that needs 220 gets 220.
+    indent = std::max(std::min(indent + IndentStep, IndentMax), startRoom(paraInfo));
 }
 
 TrvActionIndentDec::TrvActionIndentDec(QObject *owner)
@@ -663,13 +716,10 @@
     // indent of 0 and a first indent of -24, the sum is -14, so the first indent becomes -10.
     if (margin + indent + p.FirstIndent < 0)
         p.FirstIndent = -margin - indent;
-    // Applies the border clearance after the step, on the starting side only. It can only raise
-    // the indent, so the first line limit above still holds.
-    if (p.Border.Style != BorderStyle::None) {
-        const RVRect &offsets = p.Border.BorderOffsets;
-        indent
-            = std::max(indent, p.Border.TotalWidth() + (right ? offsets.Right : offsets.Left) - 1);
-    }
+    // Makes room for the border and the background after the step, on the starting side only: with
+    // a visible padding of 10 the indent stops at 10 instead of 0. This can only raise the indent,
+    // so the first line limit above still holds.
+    indent = std::max(indent, startRoom(p));
 }
 
 TrvActionParaBorder::TrvActionParaBorder(QObject *owner)
